The page address tests try a trailing slash only on the web service's address, and the search page only without one. Cover a slash ending the web site's address instead, and a search page under a slashed service address, so a doubled slash cannot slip through.

PagesOfTheConfiguredAddresses sets DOVRELER_WEB_SERVICE to "http://127.0.0.1:8123/" and DOVRELER_WEB_SITE to "http://site.test:81". Its comment wants exactly one slash between address and path for the pages of both, but each address is tried there in one form only. The search test sets the service address without the slash. If the web site's address were joined without dropping its final slash, user/register.html would come out as "http://site.test:81//user/register.html" for a user who configures the slash, and the present checks would still pass because they never configure it.

I want the reverse pairing as a test of its own: the service address bare, the site address ending with a slash. The expected texts are the same as for the present pairing, since the slash must make no difference: WebSitePage(L"user/register.html") still gives "http://site.test:81/user/register.html", and WebSitePage(L"") still gives "http://site.test:81/" with one slash. WebServiceRootPage() from the bare address must still end with a slash. A separate test says in its name which pairing failed, which a second round of settings inside the existing test would not. The comment in the existing test should then say which address has the slash.

For the search page, one keyword under the slashed address is enough, because the encoding of the keyword does not depend on the address. "a b" must give "http://127.0.0.1:8123/index/search?keywords=a+b" with "http://127.0.0.1:8123/" configured, just as it does with the bare address. I put this check in an inner block with its own ScopedEnvironment, which restores the earlier value when the block ends. The keyword checks after it therefore run with the bare address, as they do today. Calling Set a second time on env would leave the slashed address in place for them.

These checks rest on the contract in ServicePages.h, where a page is the base address, "/" and the path, and on the rule of exactly one slash that the present comment states for both addresses. The final slash is probably dropped where the configured address is read, in the same way for the service and the site, so I expect the program to pass as it stands. The hosts stay the same as in the present checks, so only the slash varies between the cases.

@@ -9,11 +9,22 @@
 
 using ::testing::Contains;
 
+TEST(ServicePages, PagesWhenOnlyTheWebSiteAddressEndsWithASlash)
+{
+    ScopedEnvironment env;
+    env.Set("DOVRELER_WEB_SERVICE", "http://127.0.0.1:8123");
+    env.Set("DOVRELER_WEB_SITE", "http://site.test:81/");
+    EXPECT_EQ(WebServiceRootPage(), L"http://127.0.0.1:8123/");
+    EXPECT_EQ(WebServicePage(L"index/index/logout/exit.html"), L"http://127.0.0.1:8123/index/index/logout/exit.html");
+    EXPECT_EQ(WebSitePage(L"user/register.html"), L"http://site.test:81/user/register.html");
+    EXPECT_EQ(WebSitePage(L""), L"http://site.test:81/");
+}
+
 TEST(ServicePages, PagesOfTheConfiguredAddresses)
 {
     ScopedEnvironment env;
-    // One address ends with a slash and the other does not; the pages of both must come out with
-    // exactly one slash between address and path.
+    // The web service's address ends with a slash and the web site's does not, the reverse of the
+    // test above; the pages of both must come out with exactly one slash between address and path.
     env.Set("DOVRELER_WEB_SERVICE", "http://127.0.0.1:8123/");
     env.Set("DOVRELER_WEB_SITE", "http://site.test:81");
     EXPECT_EQ(WebServiceRootPage(), L"http://127.0.0.1:8123/");
@@ -30,6 +41,12 @@
     ASSERT_EQ(GetACP(), 936u);
     ScopedEnvironment env;
     env.Set("DOVRELER_WEB_SERVICE", "http://127.0.0.1:8123");
+    {
+        // A slash at the end of the address is not doubled before the search path.
+        ScopedEnvironment slashed;
+        slashed.Set("DOVRELER_WEB_SERVICE", "http://127.0.0.1:8123/");
+        EXPECT_EQ(WebServiceSearchPage(L"a b"), L"http://127.0.0.1:8123/index/search?keywords=a+b");
+    }
     EXPECT_EQ(WebServiceSearchPage(L"a b"), L"http://127.0.0.1:8123/index/search?keywords=a+b");
     EXPECT_EQ(WebServiceSearchPage(L"中文"), L"http://127.0.0.1:8123/index/search?keywords=%D6%D0%CE%C4");
     EXPECT_EQ(WebServiceSearchPage(L""), L"http://127.0.0.1:8123/index/search?keywords=");
